When an ID-card test fails because the decoder returns the wrong result kind, the output shows only the kinds' numeric values and drops the decoder's own reason for refusing. Such a failure should name the kind that came back and include that reason, so it can be diagnosed without a debugger.

Both checks on `IdCardResult::kind` compare enum values directly. `Kind` is a plain unscoped enum with no printer here, so gtest shows it as an integer. In the table-driven test the only extra text is `c.why`, which is the test's own label for the case, not what the decoder said. In the unknown-division test, `ASSERT_EQ(r.kind, IdCardResult::kOk)` has no message at all. Yet `IdCardResult` carries a `why` text for `kInvalid`, and that is the first thing anyone looking at a wrong refusal wants to know.

Take the number built from `99010119800101001` plus its check digit. If `DecodeIdCard` began refusing it as `kInvalid`, the present assertion would report 2 against 0 and stop. With the new message it also prints the full number, then `got kInvalid: ` and the decoder's reason. For a table case that comes back as `kWrongLength`, the present output is the number 1 and the case label. The new output adds `got kWrongLength`.

I put the wording into a static helper, `Outcome`, on the `IdCard` fixture, because both tests use that fixture and should describe a result in the same way. A gtest `PrintTo` overload would be the other route, but it is found through the namespace of the enum's class, and these tests probably sit in an unnamed namespace, where it would not be picked up. It would also receive only the kind and not the reason. The `why` text is GBK, so it goes through `U` to be readable in a terminal. The reason is appended only for `kInvalid`, since the header documents it for that kind alone.

The switch names the three existing kinds, and a value outside them falls through to a numeric description instead of an empty message. The compared values stay as they are, so the tests accept and reject the same results as before. The helper runs only when a check fails, because gtest evaluates the streamed message only then. No separate test of the wording seems worthwhile. Temporarily expecting the wrong kind in one case is enough to look at the output by hand.

@@ -210,6 +210,17 @@
     // counties under it.
     ASSERT_TRUE(div.LoadText(S(u8"11\t北京市\n1101\t市辖区\n110105\t朝阳区\n44\t广东省\n4403\t深圳市\n")));
   }
+  // A result in words for failure messages: the kind by name, and the decoder's reason if it
+  // found the number invalid.
+  static std::string Outcome(const IdCardResult& r) {
+    switch (r.kind) {
+      case IdCardResult::kOk: return "kOk";
+      case IdCardResult::kWrongLength: return "kWrongLength";
+      case IdCardResult::kInvalid: return "kInvalid: " + U(r.why);
+    }
+    return "unknown kind " + std::to_string(int(r.kind));
+  }
+
   Divisions div;
 };
 
@@ -249,7 +260,7 @@
   };
   for (const Case& c : cases) {
     IdCardResult r = DecodeIdCard(c.input, div, today);
-    EXPECT_EQ(r.kind, c.kind) << c.why;
+    EXPECT_EQ(r.kind, c.kind) << c.why << ": got " << Outcome(r);
     // Field checks are skipped unless both the expected and actual kinds are kOk, so a wrong kind
     // is reported once.
     if (c.kind != IdCardResult::kOk || r.kind != IdCardResult::kOk) continue;
@@ -271,7 +282,7 @@
   std::string full = "99010119800101001";
   full += IdCheckDigit(full);
   IdCardResult r = DecodeIdCard(full, div, 20240601);
-  ASSERT_EQ(r.kind, IdCardResult::kOk);
+  ASSERT_EQ(r.kind, IdCardResult::kOk) << full << ": got " << Outcome(r);
   // With no known division, the decoded address still carries the raw code.
   EXPECT_NE(U(r.address).find("990101"), std::string::npos) << U(r.address);
 }
